The archive listing is meant to give one line per document, but a caption or field value is printed raw between double quotes. A line break in it splits the document over several lines, and a double quote makes it unclear where the value ends. Print quotes, backslashes and control characters in captions and field values as readable backslash escapes. Other text must look as it does today, and the stored archive must not change.

In listing, the caption goes into the "%3" slot between two literal quotes, and each field value goes into "%2" of the fragment that is appended to line. Both come straight from toString(), so nothing separates the characters of the value from the characters that frame it. The header promises one line per document, and main.cpp prints each returned string followed by a line feed. A line feed inside a value therefore turns one document into two output lines.

Quotes cause a quieter problem. Suppose field 1 holds the text x" 2="y and there is no field 2. The present code prints 1="x" 2="y", which is exactly what a document with field 1 set to x and field 2 set to y prints. With escaping, the first document prints 1="x\" 2=\"y" and the second still prints 1="x" 2="y". Similarly, a value made of Flat 2, a line feed and High Street now spans two lines, and it will read "Flat 2\nHigh Street" on one line.

I want a small helper, Escaped, next to the permission constants in the unnamed namespace, because only this file needs it and the header can stay as it is. It returns the text without the surrounding quotes, so both format strings keep their shape and only the arguments change. Dropping or replacing the awkward characters with spaces would be shorter, but it would hide what the document really holds. Escaping only the quote and the line break is not enough either: a literal backslash followed by n would then look the same as a line feed. The backslash itself has to be doubled, so a value with a single backslash will show two.

Line feed, carriage return and tab get their familiar short forms. Any other character that Qt classes as Other_Control becomes \u and four hexadecimal digits, so an escape character shows as \u001b. Everything else is copied unchanged, including accented letters and the two halves of a surrogate pair, which are not in that category. An empty caption still prints as "". A percent sign in a value is safe: the caption is the last argument of its chain, and the field fragment passes both strings to a single arg call. The application name stands outside the quotes, and I leave it as it is. Escaping applies only to the string being built for display, so the values in the JSON are untouched.

A test should pin down a caption and a field value that each contain a line feed, and check that listing returns one string per document with no line feed in it. It should also compare the two quote examples above and expect different lines, and check that a backslash followed by n differs from a real line feed. One plain document such as Deeds #3 "cap" 1="a" 2="b" should come out exactly as before. Anything that reads the listing and expects raw backslashes or tabs would notice the difference, so such uses still have to be checked.

@@ -20,6 +20,38 @@
 // 0600 for files and 0700 for the folder: access for the owner only.
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Makes text fit between double quotes on one line of the listing: quotes, backslashes and control
+// characters become backslash escapes, and everything else stays as it is. The backslash is
+// escaped too, so a line feed and a typed "\n" do not look alike.
+QString Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '"':
+                out += QStringLiteral("\\\"");
+                break;
+            case '\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case '\n':
+                out += QStringLiteral("\\n");
+                break;
+            case '\r':
+                out += QStringLiteral("\\r");
+                break;
+            case '\t':
+                out += QStringLiteral("\\t");
+                break;
+            default:
+                if (c.category() == QChar::Other_Control)
+                    out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 ArchiveFolder::ArchiveFolder(QString path) : path_(std::move(path)) {}
@@ -122,7 +154,7 @@
             QString line = QStringLiteral("%1 #%2 \"%3\"")
                                .arg(app.toObject().value("name").toString())
                                .arg(d.value("id").toInteger())
-                               .arg(d.value("caption").toString());
+                               .arg(Escaped(d.value("caption").toString()));
             const QJsonObject fields = d.value("fields").toObject();
             QStringList numbers = fields.keys();
             // Field numbers are sorted as numbers, so "2" comes before "10"; a string sort would
@@ -130,7 +162,7 @@
             std::sort(numbers.begin(), numbers.end(),
                       [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
             for (const QString& n : numbers)
-                line += QStringLiteral(" %1=\"%2\"").arg(n, fields.value(n).toString());
+                line += QStringLiteral(" %1=\"%2\"").arg(n, Escaped(fields.value(n).toString()));
             lines << line;
         }
     return lines;
